When two haptics fall close together, the later one always wins on the pad, however slight it is. SDL runs one rumble per controller, so a faint tick that arrives during a long, strong rumble cancels it, and the player feels a short tick and then silence. A haptic should leave the running rumble alone when that rumble is at least as strong on both motors and still lasts at least as long. Any other haptic should replace it as it does today. The trace must still record a haptic whose rumble is held back this way.

The end of Play hands the pattern straight to SDL_GameControllerRumble as soon as ConnectedPad returns a pad. Nothing there knows whether an earlier rumble is still going. SDL documents that each rumble call cancels the previous effect on that controller, so the most recent call decides what the player feels, regardless of how the two patterns compare.

An example shows the damage. Suppose a pattern with low motor 0xA000, high motor 0x8000 and a duration of 150 ms starts, and 50 ms later a pattern of 0x1800, 0x3000 and 15 ms arrives. Under the present lines the strong rumble ends at 50 ms, the faint one runs until about 65 ms, and the remaining 85 ms are silent. The small event has erased the important one, although the player would hardly have noticed the small one on top of it.

This belongs in Haptics rather than in its callers. HapticManager calls Haptics::Play whenever haptics are enabled, and it passes only a kind. The motor strengths, the durations and the pad are all known here, so this is the one place that can compare a new pattern with the one still running. Making callers space out their haptics would spread timing rules through code that has no reason to hold them.

The rule I want is deliberately narrow. A running rumble covers a new pattern only if its low motor is at least as strong, its high motor is at least as strong, and its remaining time is at least the new duration. In that case the new rumble could only take something away, so Play leaves the pad alone. If any of the three comparisons fails, the new pattern has something of its own to offer, and it replaces the old one exactly as it does now.

The obvious alternative is to blend: take the maximum of each motor and the longer of the two durations. I decide against it because it distorts patterns. A sharp 20 ms burst on the high motor, blended into a rumble with 100 ms left, would become a 100 ms burst. A steady stream of mixed haptics could also hold the motors at their highest level for as long as the stream lasts. Playing the short pattern and then resuming the rest of the long one would be nicer, but it needs something that runs when the short one ends, and Play only runs when it is called.

To apply the rule I need to remember the last pattern started and the time it started. RunningRumble holds both, and Running returns the single instance through a function-local static, the same way PadId keeps the instance id. The time comes from SDL_GetTicks, which suits a rumble whose duration SDL itself counts in milliseconds. I compute the elapsed time by unsigned subtraction of the start time, so the result stays correct when the 32-bit tick counter wraps. With a default-constructed record the remaining time is 0, and since Play returns early for a pattern of zero duration, such a record never covers anything that reaches the comparison.

With the new lines, the example changes as intended. At 50 ms the running pattern has 100 ms left, which is at least 15, and 0xA000 and 0x8000 are at least 0x1800 and 0x3000, so the strong rumble carries on to 150 ms. If the same faint pattern arrives at 140 ms instead, only 10 ms remain, which is less than 15, so it plays. A pattern of 0xC000, 0x9000 and 60 ms that arrives at 50 ms also plays, because its low motor is stronger than 0xA000.

Repeats of one pattern also need to feel right. If a 60 ms pattern is played again 30 ms after it starts, only 30 ms remain, so the second play restarts the rumble, as it does today. Only a repeat within the same millisecond is covered, and there the restart would have gained nothing.

The record must not outlive the pad it describes. When ConnectedPad drops its pad and looks for another, a freshly opened pad is not rumbling, and a leftover record could silence its first haptic, so the record is cleared next to the reset of the id. Shutdown clears it for the same reason. If SDL_GameControllerRumble fails, I clear it too, because I cannot count on any rumble then, and the next haptic should get its own attempt. The order inside Play matters as well: ConnectedPad has to run before the comparison, so that a change of pad has already cleared the record.

The trace stays where it is, ahead of the pad lookup, so a covered haptic still emits its `haptic` event. That keeps the event sequence independent of hardware and timing, which is what tests and tools need. The comment above Trace::Emit says that the pattern is what the player gets, and that is no longer quite true, so it has to name both reasons why a pattern may not reach a pad. A covered haptic also writes a debug line, like the case without a pad, so that someone tuning haptics can tell why nothing new was felt.

A test without a controller should pin down that a strong kind followed at once by a weak one still gives two trace events in call order. The comparison itself needs a pad that accepts rumble, probably a virtual one if the SDL version in use offers it. The cases worth checking there are equal remaining time, one millisecond less, a new pattern that is stronger on only one motor, and a new pad after an unplug.

@@ -1,4 +1,5 @@
-// Maps haptic kinds to rumble and drives the first connected game controller.
+// Maps haptic kinds to rumble and drives the first connected game controller. A slight haptic
+// does not cut short a stronger rumble that is still running.
 #include "engine/services/Haptics.h"
 
 #include <SDL.h>
@@ -16,6 +17,31 @@
   return id;
 }
 
+// The rumble last started on the pad. SDL runs one rumble per pad and cancels it when the next
+// one starts, so what is still running has to be remembered here.
+struct RunningRumble {
+  HapticPattern pattern;
+  uint32_t startedAt = 0;  // SDL_GetTicks() time
+
+  uint32_t RemainingMs(uint32_t now) const {
+    // Unsigned, so it stays right when the tick counter wraps.
+    const uint32_t elapsed = now - startedAt;
+    return elapsed < pattern.durationMs ? pattern.durationMs - elapsed : 0;
+  }
+
+  // True when starting `next` could only take away from what the player feels: this rumble is at
+  // least as strong on both motors and lasts at least as long from now on.
+  bool Covers(const HapticPattern& next, uint32_t now) const {
+    return pattern.lowFrequency >= next.lowFrequency &&
+           pattern.highFrequency >= next.highFrequency && RemainingMs(now) >= next.durationMs;
+  }
+};
+
+RunningRumble& Running() {
+  static RunningRumble running;
+  return running;
+}
+
 // The pad stays open between plays; a pad that was unplugged is dropped and the next one taken.
 SDL_GameController* ConnectedPad() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
@@ -25,6 +51,7 @@
     SDL_GameControllerClose(pad);
   }
   id = -1;
+  Running() = {};  // whatever was running went with the old pad
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -74,16 +101,29 @@
   }
   const HapticPattern pattern = PatternOf(kind);
   if (pattern.durationMs == 0) return;  // None: nothing to feel, nothing to trace
-  // Traced whether or not a pad is there to rumble: the pattern is what the player gets.
+  // Traced whether or not it reaches a pad: there may be none, or a stronger rumble may still be
+  // running on it. The trace must not depend on either.
   Trace::Emit("haptic", {{"kind", value}});
   SDL_GameController* pad = ConnectedPad();
   if (!pad) {
     log::debug("haptics: kind {} (no pad to rumble)", value);
     return;
   }
+  // After ConnectedPad, which forgets the running rumble when the pad changes.
+  RunningRumble& running = Running();
+  const uint32_t now = SDL_GetTicks();
+  if (running.Covers(pattern, now)) {
+    log::debug("haptics: kind {} (covered by the running rumble, {} ms left)", value,
+               running.RemainingMs(now));
+    return;
+  }
   if (SDL_GameControllerRumble(pad, pattern.lowFrequency, pattern.highFrequency,
-                               pattern.durationMs) != 0)
+                               pattern.durationMs) != 0) {
     log::debug("haptics: pad cannot rumble: {}", SDL_GetError());
+    running = {};
+    return;
+  }
+  running = {pattern, now};
 }
 
 void Haptics::Shutdown() {
@@ -93,6 +133,7 @@
       SDL_GameControllerClose(pad);
   }
   id = -1;
+  Running() = {};
 }
 
 }  // namespace rw
